The shell frame benchmark only times a frame that copies the changed parts of the buffers. Nothing in its output shows what that saves over copying the whole buffers every frame, so the bookkeeping behind it cannot be judged from a run. Please have the benchmark program also time the same game ticks with whole-buffer copies, next to the present figure. Both should report how many rectangles a tick hands to the presenter as well as the pixels, since fewer pixels may come in more pieces. The existing benchmark keeps its name, its ticks and its counters.

BM_ShellFrame sets up a FrameBuffers, runs a game against it and times Timer1Timer. The loop never calls MarkAllChanged, so what it times is the path where FrameBuffers restores and presents only the cells it remembers as changed. That is the right figure for the game, but it stands alone: a reader sees a time and a pixel count, with nothing to hold them against. If the cell bookkeeping ever cost more than it saved, this output would not show it.

The missing baseline is the same frame with every cell copied. FrameBuffers already offers a public way to ask for it: after MarkAllChanged, the next restore and the next present copy the whole buffers. Calling it before each timed tick therefore gives the baseline without touching the shell code. The call sits inside the timed region, so its own cost counts towards the whole-copy figure. It only marks cells in two small bit sets, which is probably negligible beside copying hundreds of thousands of pixels, so I do not pause the timer for it; pausing would disturb a frame this short more than the call does.

The comparison only means something if both runs do the same work apart from the copying. I therefore keep one body, RunFrames, which takes a Copied value, and let two thin benchmarks call it. The seed, the key changes every 20 ticks and the reset of TimeLeft and Visible are then shared by construction. A second copy of the set-up would drift apart sooner or later.

The library's own argument mechanism is the obvious alternative: register BM_ShellFrame with Arg(0) and Arg(1) and read state.range(0). I decide against it because it renames the existing entry to BM_ShellFrame/0, which breaks comparison by name with saved results, and a bare 0 or 1 says little in the output. With two functions BM_ShellFrame keeps its name and BM_ShellFrameWhole explains itself. One effect remains: a filter of BM_ShellFrame is a regular expression and now selects both, so anyone who wants only the first has to anchor it with a dollar sign.

Pixels alone do not describe the trade-off. Copying by changed cells hands the presenter several small rectangles, and each one has a cost of its own in the copy and later in the repaint. The presenter lambda already receives the span, so it can add rects.size() to a second total, runs. That total has to be zeroed after the first frame, just as presented is, because the first frame is presented whole and would otherwise inflate the average.

Take a tick that hands over two rectangles, 32 x 16 and 48 x 16. At present the lambda adds 512 and 768, so presented grows by 1280 and the number of pieces is lost. With the new total, presented still grows by 1280 and runs grows by 2. For a whole copy the visible field is 592 x 432, so presented should grow by 255744 per tick. The rectangles then probably number 27, one for each 16-pixel row of the field, since the cells are read back as horizontal runs.

The allocation counter applies to both benchmarks. The presenter now captures two references instead of one, but it is stored before allocsBefore is read, so even a heap-allocated std::function would not show in allocs_per_tick. Adding to an integer allocates nothing, and neither should MarkAllChanged. The expected value is zero in both cases, and a nonzero value in the whole-copy run alone would point at the present path.

There is no unit test to add for a benchmark, but a run gives a few things to check. BM_ShellFrame should report the same kind of pixel figure as before, and BM_ShellFrameWhole should report 255744 pixels per tick; a lower number would mean the marking does not reach the present. The library chooses the iteration count separately for each benchmark, so the averages of BM_ShellFrame can shift slightly between runs as the sprites move, while the whole-copy figures should not.

@@ -3,6 +3,8 @@
 // the floor under the sprites. The tiles come from a sheet of flat opaque squares with
 // a transparent corner, so the masked draw takes both of its paths. Also counts heap
 // allocations per frame: the frame must allocate nothing once the game runs.
+// The same frame is timed a second time with the whole buffers copied at every tick: the
+// difference is what remembering the changed cells saves.
 #include "countingnew.h"
 #include "window/framebuffers.h"
 #include "core/game.h"
@@ -25,7 +27,12 @@
     return sheet;
 }
 
-void BM_ShellFrame(benchmark::State& state)
+// What the restore and the present of each frame copy: the cells that changed, as in the
+// game, or the whole buffers.
+enum class Copied { Changed, Whole };
+
+// The ticks are the same either way (same seed, same keys); only the copying differs.
+void RunFrames(benchmark::State& state, Copied copied)
 {
     FrameBuffers buffers;
     NullStatus status;
@@ -45,11 +52,14 @@
     game.Timer1Timer();
     game.FormKeyDown(vk::Right, 0);
     long long presented = 0;
-    buffers.SetPresenter([&presented](std::span<const QRect> rects) {
+    long long runs = 0;
+    buffers.SetPresenter([&presented, &runs](std::span<const QRect> rects) {
+        runs += static_cast<long long>(rects.size());
         for (const QRect& r : rects)
             presented += r.width() * r.height();
     });
     game.Timer1Timer();   // the first frame is presented whole
+    runs = 0;
     presented = 0;
     long long tick = 0;
     const long long allocsBefore = Allocations();
@@ -62,6 +72,8 @@
             game.FormKeyUp(right ? vk::Left : vk::Right, 0);
             game.FormKeyDown(right ? vk::Right : vk::Left, 0);
         }
+        if (copied == Copied::Whole)
+            buffers.MarkAllChanged();
         game.Timer1Timer();
         benchmark::DoNotOptimize(buffers.Front().constBits());
     }
@@ -69,8 +81,23 @@
         benchmark::Counter(static_cast<double>(Allocations() - allocsBefore), benchmark::Counter::kAvgIterations);
     state.counters["pixels_shown_per_tick"] =
         benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
+    state.counters["rects_shown_per_tick"] =
+        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+}
+
+// The frame as the game makes it.
+void BM_ShellFrame(benchmark::State& state)
+{
+    RunFrames(state, Copied::Changed);
 }
 BENCHMARK(BM_ShellFrame);
+
+// The baseline: the same frame, restored and presented whole.
+void BM_ShellFrameWhole(benchmark::State& state)
+{
+    RunFrames(state, Copied::Whole);
+}
+BENCHMARK(BM_ShellFrameWhole);
 
 void BM_CutTileSheet(benchmark::State& state)
 {
